When a window test fails, TearDown destroys the three forms at once. What was on screen is then lost, and a failed colour or box check is hard to judge from its message alone. Let whoever runs the tests name an existing folder in the environment variable SHULIN_TEST_SHOTS, and have a failed test leave pictures of its visible windows there. Without the variable, runs stay as they are.

TearDown resets forms[2], forms[1] and forms[0] and then pumps for 10 milliseconds, whatever the outcome of the test. By the time a developer reads a failure about a wrong pixel count or a misplaced box, the window that caused it no longer exists. These tests compare colours and rectangles on screen, so a picture usually explains such a failure faster than a number does. The start of TearDown is the last point where the forms still stand as the test left them, so the pictures have to be taken there, before the first reset.

The fixture already has a class, Pixels, that reads a client area back from the screen, and the tests use it for their colour checks. I build the picture from Pixels so that the file holds the same kind of readback that the checks judge, not a second capture that could differ. I also do not call Pump before saving: it would paint pending changes and the picture could then show a state that the test never saw. Writing pictures on every failure without being asked would litter machines where nobody wants them, so an environment variable switches it on. Reading it with GetEnvironmentVariableW keeps the folder name in wide characters, which suits a Windows path.

The file is a plain 32-bit bitmap, which needs only the structures from the Windows headers. Two details need care. A COLORREF keeps red in its low byte, while a bitmap pixel keeps blue there, so the two have to be swapped: Red is 0x000000FF as a COLORREF and has to be stored as 0x00FF0000. I also write the bottom row first with a positive height, because some viewers refuse top-down bitmaps. A 200 by 100 client area then gives 80000 bytes of pixels after 54 bytes of headers.

Some cases must not cause trouble. A form may be null if SetUp threw halfway, so each pointer is checked before use. The windows are built hidden, and a hidden window has nothing useful on screen, so IsWindowVisible filters those out. Parameterised tests carry slashes in their names, which would be taken as subfolders, so I replace them with underscores. If the folder does not exist or cannot be written, an extra expectation fails and names the picture. That cannot turn a passing test red, because this code runs only after a failure. A value too long for the MAX_PATH buffer is treated like an unset variable.

Take a test Drill.Shows that fails with Form2 on screen. Today it leaves only its message. With SHULIN_TEST_SHOTS set to an existing folder, it also leaves Drill.Shows.Form2.bmp there. With the variable unset, or when the test passes, TearDown goes straight on to the resets as before. A check by hand should make a test fail on purpose and confirm that red areas come out red and that the picture is the right way up.

@@ -13,8 +13,47 @@
 #include "Unit3.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace shulin::win32::testing {
+
+namespace {
+
+// Writes the client area of window to path as a 32-bit bitmap file; false where it cannot.
+bool SavePixels(HWND window, const std::filesystem::path& path)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const Pixels pixels(window);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = client.right;
+    info.biHeight = client.bottom; // positive: the bottom row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    std::vector<DWORD> bits;
+    for (int y = client.bottom - 1; y >= 0; --y) {
+        for (int x = 0; x < client.right; ++x) {
+            // A bitmap keeps blue in the low byte, where a COLORREF keeps red.
+            const COLORREF colour = pixels.at(x, y);
+            bits.push_back(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+        }
+    }
+    const DWORD size = static_cast<DWORD>(bits.size() * sizeof(DWORD));
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + size;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(bits.data()), size);
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 Application& TheApplication()
 {
@@ -174,6 +213,22 @@
 
 void WindowsTest::TearDown()
 {
+    // Where SHULIN_TEST_SHOTS names an existing folder, a failed test leaves a picture of each of
+    // its visible windows there, as the test left them.
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"SHULIN_TEST_SHOTS", folder, MAX_PATH);
+    if (HasFailure() && length > 0 && length < MAX_PATH) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        for (int i = 0; i < 3; ++i) {
+            if (!forms[i] || !IsWindowVisible(Form(i).hwnd()))
+                continue;
+            std::string name = std::string(test->test_suite_name()) + "." + test->name() + "."
+                + std::string(kLayouts[i]->name) + ".bmp";
+            // The names of parameterised tests hold slashes.
+            std::replace(name.begin(), name.end(), '/', '_');
+            EXPECT_TRUE(SavePixels(Form(i).hwnd(), std::filesystem::path(folder) / name)) << "cannot write " << name;
+        }
+    }
     // Reverse order, so the main window, Form1, goes last.
     for (int i = 2; i >= 0; --i)
         forms[i].reset();
